A title that is too wide for the navigation bar even at its smallest size is elided there, and the bar offers no way to read the rest. Long dialog titles can lose the words that tell them apart. When the title is cut, hovering over the bar should show it in full, as literal text. Titles that fit should get no tooltip, and the bar should be drawn as before.

NavigationBarWidget::paintEvent gives the title 126 pixels, starting at x 6. It tries bold text at 13, 12 and 11 px, and falls back to 10 px when none of those fits. It then passes the title through elidedText, so a title that is still too wide at 10 px ends in an ellipsis. The full string stays in the title member, but the widget never offers it to the user. The area cannot simply grow, because the icon's place begins at x 135.

A tooltip suits this, since the bar lives in a desktop window where a pointer can hover. Setting it inside paintEvent would be the shortest way, but then a paint handler would change widget state, and the tooltip would lag behind the title until the next paint. I prefer a set_title member that refresh_navigation_bar calls in place of its assignment to bar->title. The tooltip then changes together with the title, and the existing bar->update() still schedules the repaint.

The decision to show a tooltip must agree with what is drawn. I therefore move the size search and the elision into one helper, fit_title, which adjusts the font it is given and returns the text as shown. paintEvent passes the painter's font and set_title passes the widget's own font, which is what a painter on that widget starts from. Comparing the returned text with title is safer than a second width test, which could disagree with elidedText at the boundary. The sizes, the 126 pixel width, the pen and the alignment all stay as they are.

Suppose a title measures 150 pixels at 10 px bold. Today it is drawn elided within 126 pixels and toolTip() is empty; with set_title it is drawn the same way and the tooltip holds the whole title. If a title measures 130 pixels at 13 px and 120 at 12 px, it is drawn uncut at 12 px both before and after, and its tooltip stays empty. An empty title, which is what the bar gets when there is no front window, equals its elided form, so it clears any earlier tooltip. Qt guesses whether tooltip text is rich text, so a title containing something like "<draft>" could be read as markup. I escape the title and wrap it in a paragraph, which shows such characters literally and also lets a long title wrap.

The done button is a child of the bar without a tooltip of its own, so hovering over it also brings up the bar's tooltip, which seems harmless. Both set_done_button and the window table lead to refresh_navigation_bar, so the tooltip probably follows changes of text and of front window without further work. A test should set a very long title and check that toolTip() contains it escaped, then set a short one and check that toolTip() is empty. A long title with angle brackets and an ampersand should pin down the escaping.

@@ -65,6 +65,17 @@
     QString title;
     QPushButton* done;
 
+    // A title that is elided in the bar can be read in full in its tooltip.
+    void set_title(const QString& text)
+    {
+        title = text;
+        QFont font = this->font();
+        const bool cut = fit_title(font) != title;
+        // Escaped and marked up, so that a long title wraps and one with
+        // angle brackets is not taken for tags.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : QString());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -72,20 +83,28 @@
         painter.fillRect(rect(), QColor(NAVIGATION_BAR_BLUE));
         painter.setPen(Qt::white);
         QFont font = painter.font();
+        const QString shown = fit_title(font);
+        painter.setFont(font);
+        painter.drawText(QRect(6, 0, TITLE_WIDTH, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+private:
+    // The title ends before the icon's place at x 135: a long one (a
+    // dialog's) is set smaller rather than cut, and elided only below 10 px.
+    static constexpr int TITLE_WIDTH = 126;
+
+    // Sets `font` to the title's weight and size; the text as it is drawn.
+    QString fit_title(QFont& font) const
+    {
         font.setBold(true);
-        // The title ends before the icon's place at x 135: a long one (a
-        // dialog's) is set smaller rather than cut, and elided only below 10 px.
-        const QRect area(6, 0, 126, height());
         int size = 13;
         for (; size > 10; --size) {
             font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(title) <= area.width())
+            if (QFontMetrics(font).horizontalAdvance(title) <= TITLE_WIDTH)
                 break;
         }
         font.setPixelSize(size);
-        painter.setFont(font);
-        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width());
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return QFontMetrics(font).elidedText(title, Qt::ElideRight, TITLE_WIDTH);
     }
 };
 
@@ -202,7 +221,7 @@
     if (bar == nullptr)
         return;
     Window* front = find_window(screen().foreground);
-    bar->title = front != nullptr ? QString::fromStdU16String(front->text) : QString();
+    bar->set_title(front != nullptr ? QString::fromStdU16String(front->text) : QString());
     const auto& done = screen().done_buttons;
     bar->done->setVisible(front != nullptr && std::find(done.begin(), done.end(), front->handle) != done.end());
     bar->update();
